The collector answers 304 for the configuration only when If-None-Match is exactly the tag it handed out. A client that sends several tags in that header, marks the tag as weak (`W/`), or sends `*` is treated as having no copy, though HTTP allows all three forms. The collector should recognise them, so that revalidation can be tried with ordinary HTTP clients and proxies. The exact tag must still give 304.

The configuration responder decides between 304 and a full answer with one string comparison: `request.header("If-None-Match") == kConfigurationTag`. That covers a client that echoes the tag unchanged, but If-None-Match is richer than one tag. It may hold a comma-separated list, each tag may carry the `W/` prefix, and `*` stands for any copy. HTTP also prescribes weak comparison for this header, so the prefix does not count. A proxy that recompresses answers may weaken a tag on its way through, and such a client never sees the 304 here.

With the present lines, `W/"lumora-collector-1"` differs from the constant in its first character, so the condition is false and the 304 is skipped. The same happens to `"old", "lumora-collector-1"`, because the whole header is compared with one tag. With the new lines, the first value loses its `W/` and the remaining quoted text matches. In the second value, `"old"` is read and passed over, then the second tag matches. Both give 304, with the same printed line as an exact match.

I put the reading into a small helper, `coversConfigurationTag`, next to the constant, and the responder keeps a single condition. Splitting the header at commas would be the obvious approach, but a quoted tag may itself contain a comma, as in `"a,b"`. The helper therefore reads from one quote to the next. A plain substring search for `kConfigurationTag` would also find the tag in a well-formed list, since the quotes are part of the constant. However, it would accept `x"lumora-collector-1"` as well, which is not a list of tags. I prefer to stop at the first thing that is not a tag and report no match, because sending the configuration again is harmless, while a wrong 304 leaves the client with whatever it has.

An absent header reads as an empty string, which contains no tag, so it still does not lead to 304. Empty list elements are skipped along with blanks. An opening quote without a closing one ends the reading without a match. Each turn of the loop consumes at least the two quotes of a tag, so it always terminates. Reading stops at the first match, so text after the matching tag is not examined. The comment on `kConfigurationTag` says that the header is compared with the text as it stands, which becomes false and has to be reworded.

A test should request the configuration with the exact tag, the weak tag, a list with the tag in second place, a list whose first tag contains a comma, and `*`, and expect 304 for each. It should also send a different tag, an unquoted `lumora-collector-1` and no header at all, and expect the full configuration. The collector's tests already compare a served body with `configurationFor`, so the same comparison can serve there.

@@ -32,9 +32,30 @@
 // Routes, by index.
 enum Route : std::size_t { kInstallation, kToken, kConfiguration, kUpload, kOtherGet, kOtherPost };
 
-// The quotes belong to the value: HTTP entity tags are quoted, and the header is compared with
-// this text as it stands.
+// The quotes belong to the value: HTTP entity tags are quoted, and coversConfigurationTag compares
+// them together with the text between them.
 constexpr const char* kConfigurationTag = "\"lumora-collector-1\"";
+
+// Whether the If-None-Match value `header` covers kConfigurationTag: it is "*", which stands for
+// any copy, or a list of tags with this one among them. A weak tag (W/"...") counts like a strong
+// one, as HTTP prescribes for this header.
+bool coversConfigurationTag(std::string_view header) {
+  if (header == "*") return true;
+  while (true) {
+    // Empty list elements are allowed, so any run of blanks and commas is skipped.
+    const std::size_t start = header.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    header.remove_prefix(start);
+    if (header.starts_with("W/")) header.remove_prefix(2);
+    // Read from quote to quote, since a tag may contain a comma. Anything else is not a tag, and
+    // without a match the configuration is simply sent again.
+    if (!header.starts_with('"')) return false;
+    const std::size_t close = header.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (header.substr(0, close + 1) == kConfigurationTag) return true;
+    header.remove_prefix(close + 1);
+  }
+}
 
 // "2026-12-12T13:40:00.512Z" for milliseconds since 1970.
 std::string utc(std::int64_t millis) {
@@ -255,8 +276,8 @@
     // not empty.
     const std::string appID = request.path.substr(std::string("/config/app/").size());
     // One tag serves every app. A client that sends back the tag it got with an earlier 200 is
-    // told to keep what it has.
-    if (request.header("If-None-Match") == kConfigurationTag) {
+    // told to keep what it has, also when the tag comes back weakened or among others.
+    if (coversConfigurationTag(request.header("If-None-Match"))) {
       print({"GET " + request.path + ": configuration unchanged -> 304"});
       return Answer{304, {}, {}};
     }
